The assembly tests check the framework manager in the first scene and the fight in the game scene, but never that the manager is still there once the game scene is active. If it went with the first scene, or a second copy arrived, these tests would still pass. Please cover that handover for the manager, the wallets and the levels, since the player's money and progress depend on it.

The two existing cases meet at a name and nothing more. The first ends by expecting `splash->sceneToOpen` to be "Game", and the second starts afresh, waits for "Game" and takes `Active()` as its scene. Neither follows one run from the first scene into the next while holding on to an object. The framework manager is documented to survive every scene load with the services beneath it, so this promise is worth its own case. A break in it would show up in play as a lost wallet or a level number that starts over.

The existing lookup cannot express the check. `OneIn` takes one scene and returns its single component, or null when the count is not 1. An object that survives a load belongs to the persistent scene, not to the active one, so `OneIn` on the game scene would return null for a healthy manager. It would also miss a duplicate. Suppose the game scene brought its own `LevelsManager` beside the surviving one: `OneIn` on the active scene counts 1 and returns the newcomer as if all were well. `OneLoaded` goes through all loaded scenes, counts 2 and returns null, so the comparison with the original fails.

I build `OneLoaded` on `AllIn` and the runtime's `AllScenes()`, so inactive objects count there just as they do for `OneIn`, and the rule of exactly one stays the same. `Engine::FindObjectOfType` also searches all loaded scenes, but it stops at the first match, and the persistent scene comes first. It would therefore return the surviving manager and hide a second one, which is half of what I want to detect.

The original objects have to be remembered across the load. A raw pointer is a poor way to do that: if the manager were destroyed and a new one happened to be allocated at the same address, the comparison would succeed. I keep each object in an `Engine::WeakRef`, which reads as null once its object is gone. That brings its own trap, because a null reference equals a null result from `OneLoaded`, and an equality check alone would pass when both are missing. For that reason each reference is asserted to be non-null again after "Game" is active, before anything is compared with it. The same assertions in "Boot" make sure that the case starts from real objects.

The test should pin down that the manager, the `WalletsManager` and the `LevelsManager` from "Boot" are still alive in "Game", that each is the only one loaded, and that `VantorManager::Instance()` still answers with the same manager. I choose wallets and levels because they hold the money and the level indices, where a silent replacement would hurt most. The remaining services sit beneath the same manager and probably travel with it, so repeating the check for them would add length and little else.

@@ -60,6 +60,17 @@
     return found.size() == 1 ? found.front() : nullptr;
 }
 
+// The single T over all loaded scenes, the persistent one included, or null when there is none or
+// more than one. OneIn looks at one scene and would miss a duplicate that another scene holds.
+template <class T>
+T* OneLoaded() {
+    std::vector<T*> found;
+    for (Engine::Scene* scene : Engine::Runtime::Current().Scenes().AllScenes()) {
+        for (T* component : AllIn<T>(*scene)) found.push_back(component);
+    }
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
 // Runs the game inside the test process, because the tests compare pointers between live objects,
 // which a trace or a save file could not show.
 class GameAssemblyTest : public ::testing::Test {
@@ -128,6 +139,31 @@
     EXPECT_EQ(splash->sceneToOpen, "Game");
 }
 
+TEST_F(GameAssemblyTest, TheFrameworkManagerAndThePlayersProgressCarryOverIntoTheGameScene) {
+    using namespace Vantor::Modules;
+    ASSERT_TRUE(StepUntilActive("Boot"));
+    // Weak references, because a plain pointer could match a new object at a freed address.
+    Engine::WeakRef<Vantor::Core::VantorManager> vantor;
+    Engine::WeakRef<WalletSystem::WalletsManager> wallets;
+    Engine::WeakRef<LevelsSystem::LevelsManager> levels;
+    vantor = OneLoaded<Vantor::Core::VantorManager>();
+    wallets = OneLoaded<WalletSystem::WalletsManager>();
+    levels = OneLoaded<LevelsSystem::LevelsManager>();
+    ASSERT_NE(vantor.Get(), nullptr);
+    ASSERT_NE(wallets.Get(), nullptr);
+    ASSERT_NE(levels.Get(), nullptr);
+
+    ASSERT_TRUE(StepUntilActive("Game"));
+    // Asked again first: a lost object would otherwise equal the null of a failed search.
+    ASSERT_NE(vantor.Get(), nullptr);
+    ASSERT_NE(wallets.Get(), nullptr);
+    ASSERT_NE(levels.Get(), nullptr);
+    EXPECT_EQ(OneLoaded<Vantor::Core::VantorManager>(), vantor.Get());
+    EXPECT_EQ(Vantor::Core::VantorManager::Instance(), vantor.Get());
+    EXPECT_EQ(OneLoaded<WalletSystem::WalletsManager>(), wallets.Get());
+    EXPECT_EQ(OneLoaded<LevelsSystem::LevelsManager>(), levels.Get());
+}
+
 TEST_F(GameAssemblyTest, TheGameSceneHoldsTheRealFightersAndTheInterfaceThatShowsThem) {
     ASSERT_TRUE(StepUntilActive("Game"));
     const Engine::Scene& scene = Active();
